Timed faults in the device simulator do not keep to the time they are given. A `slowBody` fault is meant to spread the body over `ms`, but a 5-byte body takes only a quarter of that, and an `ms` below 20 gives no pause at all. The waits of the timed faults also take no notice of a client that has hung up, so a long `delayHead` holds a dead connection to its end. A non-empty slow body should take the full `ms`, and `delayHead`, `slowBody` and `endlessBody` should end soon after the client closes its side, so that timeout tests can rely on them.

The slow body is the clearest case of a fault that does not do what it promises. The description of `slowBody` says that the head goes out at once and the body is spread over `ms`. The present loop instead takes a fixed pause of `ms / SLOW_BODY_PIECES` before each piece, and the number of pieces depends on the body. The total time is therefore right only when the body happens to split into exactly 20 pieces.

The comment above the loop admits this. With 1000 bytes and 10000 ms, `pieceSize` is 51, so there are 20 pieces with pauses of 500 ms, about 10 s in all. With 5 bytes, `pieceSize` is 1, so there are 5 pieces and the body is complete after about 2.5 s. A body of 20 bytes gets a `pieceSize` of 2, hence 10 pieces and half the requested time. Someone who tunes a client timeout against `ms` gets a different result for each reply.

The integer division adds a second error. An `ms` of 10 gives `10 / 20`, which is 0, so the whole body leaves without any deliberate pause. Larger values lose up to 19 ms to the same truncation. In the other direction, the pauses are relative, so the time that each write takes and any lateness of the timer are added on top of them, and they accumulate over the pieces.

The waits have a weakness of their own: `sleepFor` knows nothing about the connection. For `delayHead` with an `ms` of 30000 and a client that gives up after 2 s, the coroutine sleeps for the remaining 28 s with the socket open, and then goes on to the normal write for nobody. A client's timeout is exactly what such a fault is there to provoke, so a client that leaves early is the usual case here and not a rare one.

For the slow body I turn the calculation round. I fix the number of pieces first, as the smaller of `body.size()` and `SLOW_BODY_PIECES`, and then give each piece a due time counted from one starting point, which is taken after the head is written. Piece number `piece`, counted from 0, is due at `ms * (piece + 1) / pieces`, so the last one is due exactly at `ms`. The multiplication comes before the division and is done in 64 bits, so only a fraction of a millisecond is lost, and that loss does not add up.

The same two bodies show the effect. The 1000 bytes now go out as 20 pieces of 50 bytes, due at 500 ms, 1000 ms and so on up to 10000 ms, so the total stays where it was. The 5 bytes go out one at a time at 2000, 4000, 6000, 8000 and 10000 ms instead of being finished after 2.5 s. With an `ms` of 10 and 1000 bytes, the due times run from 0 to 10 ms instead of all pauses being zero.

I cut the pieces at `body.size() * piece / pieces`. Each piece begins where the previous one ends, and the last one ends at `body.size()`, so no byte is skipped or sent twice. Because there are never more pieces than bytes, none of them is empty. An empty body gives zero pieces, so the loop does not run and there is no division by zero. In that case only the head goes out, as it does now, because there is nothing to spread.

Scaling only the pause would be a smaller change: count the pieces that the present `pieceSize` gives and divide `ms` by that number. That mends the 5-byte case but keeps the truncation and the accumulating delay. Due times on `steady_clock` solve all three problems together. If a slow reader holds up one write, the next pieces follow without a pause until the schedule is caught up.

For the hang-up, the waiting goes into one helper, `waitUntil`, which takes a due time and says whether the peer is still there. It sleeps in steps of at most 50 ms and checks the socket before each step and once more when the time is up. A client that leaves is thus normally noticed within about 50 ms. The remaining time is rounded up to whole milliseconds, so the wait does not end early and does not spin on a remainder that rounds to zero.

The obvious alternative is to run `waitForHangUp` alongside the timer and take whichever finishes first. That function reads and throws away what arrives, which is harmless where no further request will be served. After `delayHead`, however, the connection may stay open, and a client may already have sent its next request; reading would swallow it. It would also make the wait depend on cancelling a pending read cleanly. Short steps with a check in between need neither.

The check itself is a one-byte receive with `message_peek`, which leaves waiting bytes where they are. The socket has to be in non-blocking mode for this, since otherwise the receive would stall the simulator's event loop whenever nothing has arrived. `would_block` and `try_again` mean that the peer is merely quiet. Any other error, end of stream or a reset among them, counts as a hang-up. The mode affects the synchronous calls and not the asynchronous ones, so the writes work as before.

Two limits follow from peeking. If unread bytes are waiting in front of the close, the peek sees those bytes and not the close, so the wait runs on as it does today. A client that closes only its sending side but still reads looks the same as one that has left, so it no longer gets its delayed or slow reply. `waitForHangUp` already ends on that signal too, and I accept it as the meaning of hanging up here.

`delayHead` now returns `Connection::close` when the client is gone and otherwise breaks out of the switch to the normal write as before. `writeEndlessly` keeps its interval and its chunk but waits through the same helper, so it stops at the check instead of relying on a later write to fail. One thing still has to be checked: whether `readRequest` leaves its idle limit armed on the stream, because short slow bodies can now last longer than they did.

Tests should pin down the duration first: a 5-byte body under `slowBody` arrives complete and not before `ms` has passed, and so does a body of more than 20 bytes whose length is no multiple of 20. For the waits, a client that closes during a long `delayHead` should see the serving coroutine finish well before `ms`. A second request sent during the delay on a kept-open connection should still be answered, since that is what the peek protects. The limits on time should be generous, so that a busy machine does not fail them.

@@ -4,7 +4,8 @@
  * unless the fault's kind says the request is not carried out. Without a fault the reply goes out
  * normally; with one it is reshaped first and then delivered in the way the fault asks for.
  * Delivery tells the loop whether the connection can go on, and faults that break the transfer end
- * it.
+ * it. The faults that take time wait for points on the steady clock, so that they last as long as
+ * they are meant to, and they are given up soon after the client hangs up.
  */
 #include "devsim/device_session.hpp"
 
@@ -12,10 +13,13 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "devsim/http_io.hpp"
 #include "devsim/request_target.hpp"
@@ -28,9 +32,13 @@
 namespace http = beast::http;
 
 using std::chrono::milliseconds;
-
+using std::chrono::steady_clock;
+
+// The most pieces a slow body is cut into; a body with fewer bytes goes out byte by byte.
 constexpr std::size_t SLOW_BODY_PIECES = 20;
 constexpr milliseconds ENDLESS_BODY_INTERVAL{100};
+// How long a wait may go on before it looks again whether the client is still there.
+constexpr milliseconds HANG_UP_CHECK_INTERVAL{50};
 
 // Sends the header part only; the callers write the body bytes themselves, which is what lets them
 // pace the body or cut it short.
@@ -47,6 +55,33 @@
   co_return !ec;
 }
 
+// Whether the peer has closed its side or reset the connection. The byte is only peeked at, so a
+// request that the client has already sent stays in place for the next read. A close behind such
+// unread bytes does not show until they are read.
+bool hasHungUp(beast::tcp_stream& stream) {
+  auto& socket = stream.socket();
+  boost::system::error_code ec;
+  // In blocking mode the receive would stall the whole event loop while the peer is quiet. The
+  // asynchronous operations are not affected by the mode.
+  socket.non_blocking(true, ec);
+  if (ec) return true;
+  char next = 0;
+  socket.receive(asio::buffer(&next, 1), asio::socket_base::message_peek, ec);
+  // These two only say that nothing has arrived; a close shows as end of stream.
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Waits until `due`. False, and without waiting any longer, when the peer has hung up.
+asio::awaitable<bool> waitUntil(beast::tcp_stream& stream, steady_clock::time_point due) {
+  for (;;) {
+    if (hasHungUp(stream)) co_return false;
+    // Rounded up, so the wait neither ends early nor spins through its last millisecond.
+    const milliseconds left = std::chrono::ceil<milliseconds>(due - steady_clock::now());
+    if (left <= milliseconds::zero()) co_return true;
+    co_await sleepFor(std::min(left, HANG_UP_CHECK_INTERVAL));
+  }
+}
+
 // Holds the connection until the peer gives up; whatever it sends is ignored.
 asio::awaitable<void> waitForHangUp(beast::tcp_stream& stream) {
   std::array<char, 512> sink{};
@@ -62,14 +97,20 @@
   Response response = toResponse(reply, Connection::close);
   if (!co_await writeHead(stream, response)) co_return;
   const std::string_view body = reply.body;
-  // For 1000 bytes a piece is 1000 / 20 + 1 = 51 bytes, which makes 20 pieces; 10000 ms then gives
-  // a pause of 500 ms, about 10 s in all. A 5-byte body goes out in 5 pieces of 1 byte and takes
-  // only a quarter of that.
-  const std::size_t pieceSize = std::max<std::size_t>(1, body.size() / SLOW_BODY_PIECES + 1);
-  const milliseconds pause{ms / SLOW_BODY_PIECES};
-  for (std::size_t offset = 0; offset < body.size(); offset += pieceSize) {
-    co_await sleepFor(pause);
-    if (!co_await writeRaw(stream, body.substr(offset, pieceSize))) co_return;
+  // Over 10000 ms, 1000 bytes go out as 20 pieces of 50 bytes, one every 500 ms, and 5 bytes as 5
+  // pieces of 1 byte, one every 2000 ms: the last piece is due at `ms` whatever the size. An empty
+  // body has no pieces and is complete with the head.
+  const std::size_t pieces = std::min(body.size(), SLOW_BODY_PIECES);
+  // Every piece is timed from here and not from the piece before it, so that slow writes and late
+  // timers do not add up.
+  const auto start = steady_clock::now();
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const milliseconds due{std::uint64_t{ms} * (piece + 1) / pieces};
+    if (!co_await waitUntil(stream, start + due)) co_return;
+    // Each piece begins where the one before it ended; their sizes differ by one byte at most.
+    const std::size_t begin = body.size() * piece / pieces;
+    const std::size_t end = body.size() * (piece + 1) / pieces;
+    if (!co_await writeRaw(stream, body.substr(begin, end - begin))) co_return;
   }
 }
 
@@ -82,7 +123,7 @@
   if (!co_await writeHead(stream, response)) co_return;
   for (;;) {
     if (!co_await writeRaw(stream, "1\r\n \r\n")) co_return;
-    co_await sleepFor(ENDLESS_BODY_INTERVAL);
+    if (!co_await waitUntil(stream, steady_clock::now() + ENDLESS_BODY_INTERVAL)) co_return;
   }
 }
 
@@ -118,7 +159,10 @@
     // Only the start is late: after the wait the reply takes the normal write below, and the
     // connection may stay open.
     case FaultKind::delayHead:
-      co_await sleepFor(milliseconds{fault.ms});
+      if (!co_await waitUntil(stream, steady_clock::now() + milliseconds{fault.ms})) {
+        // The client gave up during the wait, so nobody is left to read the reply.
+        co_return Connection::close;
+      }
       break;
     default:
       break;
